The offline voice test claims to check that the spoken file is an MP3, by its frame sync or an ID3 tag. In fact, it accepts any data of two or more bytes that starts with 0xff, so AAC or raw samples would pass as MP3. The check should accept an ID3 tag or a plausible Layer III frame header, refuse look-alikes and cut-off headers, and have those cases pinned down.

The comment above the check promises "its frame sync or an ID3 tag", but the condition does less than that. It takes the first three bytes of the file, accepts "ID3", and otherwise asks for a size of at least 2 and a first byte of 0xff. The second byte has to exist, yet its value is never looked at. An MPEG frame sync is eleven set bits, so the first byte alone cannot show one, and the sync alone does not say which layer follows.

Two inputs show the gap. A file starting with ff f1 50 80 is AAC in ADTS framing. Today its first three bytes satisfy the size test and the 0xff test, so the expectation holds. With the new check, 0xf1 & 0x06 is 0 where Layer III needs 0x02, so the file is refused. A file starting with ff fb 90 64 is an ordinary MPEG-1 Layer III frame. It passes today and still passes, because the sync bits are set, the version is not the reserved one, the layer bits are 0x02, and neither the bit rate nor the sample rate field holds its forbidden value.

I considered only masking the second byte with 0xe0. That would match the comment, but ADTS headers and 16-bit samples of -1 (ff ff ff ff) both carry those eleven bits, and they are the likeliest impostors when the audio format goes wrong. Checking the layer, version and rate fields costs three more short conditions and needs nothing beyond the header itself. I leave the ID3 branch as it is: a leading tag is still enough. Walking past the tag to the first frame would make the test depend on how the encoder lays out and pads its tags, which I would rather not assume here.

The frame header is four bytes long, so the test has to read four bytes instead of three, and anything shorter without a tag is refused before a byte is indexed. An empty file is refused by the same rule. The failure message should also show the bytes that were found, since "not an MP3" alone gives no hint of what was written instead.

The synthesis test only ever sees a good file, so it cannot show that the check refuses anything. A small table of leading bytes therefore belongs next to it: a tag, MPEG-1 and MPEG-2 Layer III frames, then AAC, samples of -1, a lone 0xff, the reserved version, the forbidden bit rate and sample rate, a header cut after two bytes, a WAV and empty data. The table chooses no synthesiser, so it fits the OfflineVoiceChoice suite. The real file should still pass, because an MP3 encoder writes either a tag or a valid Layer III header first.

@@ -32,6 +32,40 @@
         at = end + 1;
     }
     return found;
+}
+
+// Whether `data` begins as an MP3 does: with an ID3 tag, or with the four
+// header bytes of an MPEG Layer III frame. 0xff alone proves nothing: AAC
+// frames and raw samples just below zero start with it too.
+bool starts_as_mp3(std::string_view data) {
+    if (data.substr(0, 3) == "ID3") return true;
+    if (data.size() < 4) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const bool sync = byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0;
+    const bool known_version = (byte(1) & 0x18) != 0x08;
+    const bool layer_three = (byte(1) & 0x06) == 0x02;
+    const bool known_rates = (byte(2) & 0xf0) != 0xf0 && (byte(2) & 0x0c) != 0x0c;
+    return sync && known_version && layer_three && known_rates;
+}
+
+TEST(OfflineVoiceChoice, AnMp3StartsWithATagOrALayerThreeFrame) {
+    using namespace std::string_view_literals;
+    const std::vector<std::pair<std::string_view, bool>> heads = {
+        {"ID3\x04"sv, true},
+        {"\xff\xfb\x90\x64"sv, true},   // MPEG-1 Layer III
+        {"\xff\xf3\x40\xc4"sv, true},   // MPEG-2 Layer III
+        {"\xff\xf1\x50\x80"sv, false},  // AAC (ADTS)
+        {"\xff\xff\xff\xff"sv, false},  // 16-bit samples of -1
+        {"\xff\x00\x00\x00"sv, false},  // no sync
+        {"\xff\xeb\x90\x64"sv, false},  // reserved version
+        {"\xff\xfb\xf0\x64"sv, false},  // forbidden bit rate
+        {"\xff\xfb\x9c\x64"sv, false},  // reserved sample rate
+        {"\xff\xfb"sv, false},          // cut short
+        {"RIFF"sv, false},
+        {""sv, false},
+    };
+    for (const auto& [head, want] : heads)
+        EXPECT_EQ(starts_as_mp3(head), want) << ::testing::PrintToString(std::string(head));
 }
 
 TEST(OfflineVoiceChoice, VoiceIdsBecomeLocalesAndRatesWordsPerMinute) {
@@ -88,10 +122,9 @@
     EXPECT_EQ(out.find(std::string(kEdgeTtsMissingText)), std::string::npos) << out;
     EXPECT_EQ(count_of(out, "✅ Audio generated, playing..."), 2u) << out;
     EXPECT_NE(out.find("✅ Edge-TTS fallback succeeded"), std::string::npos) << out;
-    // An MP3 (its frame sync or an ID3 tag), which the player took.
-    const std::string head = testing::read_file(audio).substr(0, 3);
-    EXPECT_TRUE(head == "ID3" || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff))
-        << "not an MP3";
+    // An MP3 (a Layer III frame header or an ID3 tag), which the player took.
+    const std::string head = testing::read_file(audio).substr(0, 4);
+    EXPECT_TRUE(starts_as_mp3(head)) << "not an MP3: " << ::testing::PrintToString(head);
     for (const auto& [name, payload] : app.events()) EXPECT_NE(name, "tts-setup-error") << payload;
     EXPECT_TRUE(box.edge_runs().empty());
     // The WAVs went; the MP3 kept here is ours.
